The Direct3D 9 backend tests keep one picture: the last presented frame, whichever device presented it. A program can have several editors open at once, but these tests cannot tell their pictures or frame counts apart. I want the picture and frame count of each open editor to be available separately, and new cases with two editors open. The cases should show that drawing, resizing, a device reset that cannot run yet, and closing one editor do not disturb the other. Existing checks must keep reading the last presented frame.

The pixel checks depend on the hook that runs just before a frame is presented. That hook, ReadBackBuffer, receives the device, copies its back buffer and stores the result in the one global called captured. The device is used for the copy and then forgotten, so captured says what was drawn last but not who drew it. With a single editor that is enough.

With two editors it is not. Suppose editor a draws a red square around 280,160 and then editor b draws a blue one at the same place. Today At(280, 160) gives {255, 0, 0} after the first frame and {0, 0, 255} after the second, and by then a's picture is gone. captured.frames reads 2, which could mean one frame from each editor or two from the same one. If b's drawing ended up on a's device, these numbers would look the same.

This matters because the backend is built for one set of Direct3D objects per editor. VexilD3D9Fields holds the device, the font texture, the vertex and index buffers and the needsReset flag, and it is a member of each draw list. The font bytes are different: the atlas uses the embedded TrueType data in place and must never free it, so every open editor reads the same bytes. Separate devices and shared font data are exactly the properties that a test with one window cannot exercise.

I key the additional pictures by device in a std::map called pictures. The device is the natural key, because the hook already receives it and a Scene can reach the same pointer through d3d().device. The hook also receives a window argument, but it leaves that unnamed, and I would have to check what the backend passes there before relying on it. The device needs no such assumption.

An alternative is to drop captured and make every check name a scene. That would touch a large number of checks that are correct as they are, for no gain in the cases with one window. I therefore keep captured with its present meaning and give At and LitPixels a last parameter that defaults to it. A call such as At(20, 20) still reads the last presented frame, while At(20, 20, a.picture()) reads the one that belongs to a.

The hook raises both frame counts at the top, before GetBackBuffer can fail and return early. The per-editor count therefore follows the same rule as captured.frames: it counts the frames that reached Present, whether or not the copy worked. The size and pixels are stored for the editor only after the rows have been copied successfully, so a failed copy leaves that editor's previous picture in place, just as it does for captured.

In the red and blue example, At(280, 160, a.picture()) then gives {255, 0, 0} and At(280, 160, b.picture()) gives {0, 0, 255} after both frames, and each editor has a frame count of 1. The plain At(280, 160) still gives {0, 0, 255} and captured.frames is still 2.

A device address can be used again once its device has been released. If a closed editor's entry stayed in the map, an editor opened later in the same case could inherit its pixels and its frame count. The Scene destructor therefore erases the entry, and it has to do so before Shutdown, while the device pointer can still be read. This also leaves no entry behind when a case ends, so the start of the next case needs no additional clearing for the map.

Today the host window is always created at 0,0, so a second Scene would lie exactly on top of the first. The back buffer probably does not care about that, but two editors side by side are closer to real use and leave no doubt about covered windows. The constructor gets a left position with a default of 0, so a plain Scene s is placed where it is now. The second host starts at kWidth + 60, which is 380, and the first is 360 wide, so there is a gap of 20 pixels.

The new cases share one frame: white text at the top left and a coloured square whose centre lies 40 pixels from the right and bottom edges. Placing the square relative to the corner makes it prove the size as well. At 480 x 300 its centre is at 440,260, which a back buffer of 320 x 200 cannot contain. The shared check also counts the pixels in the other editor's colour and expects 0, which is stronger than sampling a few points.

The first case draws red and blue in turn three times. It pins down that each turn raises only the count of the editor that drew, that the devices, font textures and vertex buffers are different objects, and that both editors show the same number of lit text pixels. It also compares the x87 control word around the creation of the second device, since that is one more moment at which a device could change the arithmetic of the host program.

The second case resizes one editor and draws the other before the resized one has drawn again. Only the resized list may be marked as resized, and the other editor must keep its 320 x 200 picture and its vertex buffer. The third case holds a D3DPOOL_DEFAULT texture on b's device so that its reset cannot run. The count of b must stay at 1 while a keeps presenting, and a must even be able to reset its own device in the meantime. Once the texture is released, b's next frame must appear at 400 x 250.

The fourth case closes one editor while the other stays open. The remaining one must draw the same text as before and must survive a resize, which needs its device and font texture to be intact. A third editor is then opened, which builds its font again from the shared bytes and would probably show damage if closing an atlas had freed them. Its count must start at 0, which also tests the erasing in the destructor.

The shared check runs for several editors, so a failure line alone would not tell which picture was wrong. It compares checksFailed before and after its own checks and prints the editor's name when the number has risen. I do not compare lit text pixels across different window sizes, because rounding in the projection could shift a border pixel; a range is enough there. At equal sizes I expect equal counts, since font, size and position are the same.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "resources/binary_data.h"
@@ -36,10 +37,17 @@
 // the previous one in place.
 Capture captured;
 
+// The same for each open editor, found by the device that presented the frame. While several
+// editors are open, captured tells only what the last of them drew. A Scene removes its entry when
+// it closes, because a later device may get the same address.
+std::map<IDirect3DDevice9*, Capture> pictures;
+
 // Counts the frame before anything can fail, so captured.frames tells how many times Present was
 // reached even if the copy did not work. GetBackBuffer adds a reference to the surface; without
 // the Release at the end, a later device reset would fail.
 void ReadBackBuffer(IDirect3DDevice9* device, void*) {
+  Capture& own = pictures[device];
+  own.frames++;
   captured.frames++;
   IDirect3DSurface9* back = nullptr;
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
@@ -62,6 +70,10 @@
         memcpy(&captured.pixels[(size_t)y * desc.Width], (const u8*)locked.pBits + (size_t)y * locked.Pitch,
                desc.Width * 4);
       copy->UnlockRect();
+      // Field by field, because the two frame counts differ once a second editor has drawn.
+      own.width = captured.width;
+      own.height = captured.height;
+      own.pixels = captured.pixels;
     }
   }
   if (copy) copy->Release();
@@ -75,9 +87,9 @@
 // Outside the picture the result is {-1, -1, -1}, which equals no real colour, so comparing such a
 // point with an expected colour fails instead of reading past the vector. Inside, 0x00FF0000
 // becomes {255, 0, 0}.
-Rgb At(int x, int y) {
-  if (x < 0 || y < 0 || x >= captured.width || y >= captured.height) return {-1, -1, -1};
-  u32 p = captured.pixels[(size_t)y * captured.width + x];
+Rgb At(int x, int y, const Capture& picture = captured) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return {-1, -1, -1};
+  u32 p = picture.pixels[(size_t)y * picture.width + x];
   return {(int)((p >> 16) & 255), (int)((p >> 8) & 255), (int)(p & 255)};
 }
 void Print(const char* what, int x, int y) {
@@ -128,11 +140,12 @@
   Vexil::UserFont font{};
   u16 fpuBefore = 0, fpuAfter = 0;
 
-  Scene() {
+  // hostLeft is the screen column of the host window, so that two editors can stand side by side.
+  explicit Scene(int hostLeft = 0) {
     // The popup has no frame, so the 320 x 200 child placed at 20,20 in a 360 x 240 host leaves a
     // margin of 20 pixels on every side.
-    host = CreateWindowExW(0, L"CorvaneD3D9Test", L"host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40,
-                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    host = CreateWindowExW(0, L"CorvaneD3D9Test", L"host", WS_POPUP | WS_VISIBLE, hostLeft, 0, kWidth + 40,
+                           kHeight + 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     child = CreateWindowExW(0, L"CorvaneD3D9Test", L"editor", WS_CHILD | WS_VISIBLE, 20, 20, kWidth, kHeight, host,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     Pump();
@@ -159,6 +172,8 @@
   // is deleted. Destroying the host destroys the child with it, and the last Pump clears messages
   // still queued for the thread.
   ~Scene() {
+    // Before Shutdown, while the device pointer can still be read.
+    pictures.erase(d3d().device);
     ctx->renderer.Shutdown();
     delete ctx;
     DestroyWindow(host);
@@ -166,6 +181,9 @@
   }
   Vexil::ImDrawList* list() { return ctx->renderer.backend; }
   VexilD3D9Fields& d3d() { return ctx->renderer.backend->d3d9; }
+  // What this editor presented last, whatever other editors have drawn since; empty before its
+  // first frame.
+  const Capture& picture() { return pictures[d3d().device]; }
 
   // One framework frame; draw records into the application window.
   void Frame(const std::function<void(Vexil::GraphicsBuffer*)>& draw) {
@@ -189,13 +207,13 @@
 };
 
 // Lit pixels (any channel above 128) in a box.
-int LitPixels(int x0, int y0, int x1, int y1) {
+int LitPixels(int x0, int y0, int x1, int y1, const Capture& picture = captured) {
   // The right and bottom edges of the box are exclusive, and points outside the picture count as
   // dark.
   int n = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
-      Rgb c = At(x, y);
+      Rgb c = At(x, y, picture);
       n += c.r > 128 || c.g > 128 || c.b > 128;
     }
   return n;
@@ -452,6 +470,133 @@
   CHECK(LitPixels(280, 210, 380, 240) > 100);
 }
 
+// ---------------------------------------------------------------------------
+// Two editors open at once, as when a host shows several instances.
+
+// The first host is kWidth + 40 wide, so the second one stands 20 pixels to the right of it.
+const int kSecondHostLeft = kWidth + 60;
+
+// One frame of an editor: white text at the top left and a coloured square near the bottom right
+// corner. The square moves with the size of the window, so it also shows which size was drawn.
+void PaintEditor(Scene& s, Rgb square) {
+  s.Frame([&](Vexil::GraphicsBuffer* b) {
+    s.Colour((u8)square.r, (u8)square.g, (u8)square.b);
+    b->FillRect(TB::Rect{s.ctx->io.displayWidth - 60, s.ctx->io.displayHeight - 60, 40, 40});
+    s.Colour(255, 255, 255);
+    b->DrawText(TB::Rect{10, 10, 200, 40}, "Wmmm", 4);
+  });
+}
+
+int EditorTextPixels(Scene& s) { return LitPixels(10, 10, 110, 45, s.picture()); }
+
+int PixelsOf(Rgb colour, const Capture& picture) {
+  int n = 0;
+  for (int y = 0; y < picture.height; y++)
+    for (int x = 0; x < picture.width; x++) n += At(x, y, picture) == colour;
+  return n;
+}
+
+// Checks the picture of an editor drawn by PaintEditor at its present size: its own square, its
+// text, and no pixel in the colour that the other editor uses.
+void CheckPainted(const char* which, Scene& s, Rgb square, Rgb foreign) {
+  const int failedBefore = checksFailed;
+  const Capture& picture = s.picture();
+  const int w = (int)s.ctx->io.displayWidth, h = (int)s.ctx->io.displayHeight;
+  CHECK(picture.width == w && picture.height == h);
+  CHECK(At(w - 40, h - 40, picture) == square);
+  CHECK(PixelsOf(foreign, picture) == 0);
+  const int lit = EditorTextPixels(s);
+  CHECK(lit > 150 && lit < 2000);
+  // The failed lines above are the same for every editor, so say whose picture it was.
+  if (checksFailed != failedBefore) printf("  (in the picture of the %s editor)\n", which);
+}
+
+void TwoOpenEditorsDrawApart() {
+  Scene a, b(kSecondHostLeft);
+  CHECK(a.d3d().device != nullptr && b.d3d().device != nullptr);
+  CHECK(a.d3d().device != b.d3d().device);
+  CHECK(b.fpuBefore == b.fpuAfter);  // nor does a second device touch the x87 state
+  for (int turn = 1; turn <= 3; turn++) {
+    PaintEditor(a, kRed);
+    CHECK(a.picture().frames == turn && b.picture().frames == turn - 1);
+    PaintEditor(b, kBlue);
+    CHECK(a.picture().frames == turn && b.picture().frames == turn);
+    CheckPainted("first", a, kRed, kBlue);
+    CheckPainted("second", b, kBlue, kRed);
+  }
+  CHECK(a.d3d().fontTexture != b.d3d().fontTexture);
+  CHECK(a.d3d().vertexBuffer != b.d3d().vertexBuffer);
+  CHECK(EditorTextPixels(a) == EditorTextPixels(b));
+}
+
+void ResizingOneEditorLeavesTheOtherAlone() {
+  Scene a, b(kSecondHostLeft);
+  PaintEditor(a, kRed);
+  PaintEditor(b, kBlue);
+  IDirect3DVertexBuffer9* vertices = b.d3d().vertexBuffer;
+  a.Resize(480, 300);
+  CHECK(a.list()->resized && !b.list()->resized);
+  // The other editor draws first, while the resized one still waits for its reset.
+  PaintEditor(b, kBlue);
+  CHECK(a.list()->resized);
+  PaintEditor(a, kRed);
+  CHECK(!a.list()->resized);
+  CheckPainted("resized", a, kRed, kBlue);
+  CheckPainted("other", b, kBlue, kRed);
+  CHECK(b.d3d().vertexBuffer == vertices);
+}
+
+void ABlockedResetStopsOnlyItsOwnEditor() {
+  Scene a, b(kSecondHostLeft);
+  PaintEditor(a, kRed);
+  PaintEditor(b, kBlue);
+  // A default-pool resource on b's device keeps that device, and no other, from being reset.
+  IDirect3DTexture9* blocker = nullptr;
+  CHECK(SUCCEEDED(b.d3d().device->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &blocker,
+                                                nullptr)));
+  b.Resize(400, 250);
+  PaintEditor(b, kBlue);
+  PaintEditor(a, kRed);
+  CHECK(b.d3d().needsReset && !a.d3d().needsReset);
+  CHECK(b.picture().frames == 1 && a.picture().frames == 2);
+  CheckPainted("free", a, kRed, kBlue);
+  // The free editor can even reset its own device in the meantime.
+  a.Resize(340, 220);
+  PaintEditor(a, kRed);
+  PaintEditor(b, kBlue);
+  CHECK(b.picture().frames == 1 && a.picture().frames == 3);
+  CheckPainted("free", a, kRed, kBlue);
+  if (blocker) blocker->Release();
+  PaintEditor(b, kBlue);
+  CHECK(!b.d3d().needsReset);
+  CHECK(b.picture().frames == 2 && a.picture().frames == 3);
+  CheckPainted("blocked", b, kBlue, kRed);
+}
+
+void ClosingOneEditorLeavesTheOtherDrawing() {
+  Scene a;
+  PaintEditor(a, kRed);
+  const int lit = EditorTextPixels(a);
+  {
+    Scene b(kSecondHostLeft);
+    PaintEditor(b, kBlue);
+    CheckPainted("closing", b, kBlue, kRed);
+  }
+  PaintEditor(a, kRed);
+  CHECK(a.picture().frames == 2);
+  CheckPainted("remaining", a, kRed, kBlue);
+  CHECK(EditorTextPixels(a) == lit);
+  a.Resize(480, 300);  // the reset and the new font texture need nothing of the closed editor
+  PaintEditor(a, kRed);
+  CheckPainted("remaining", a, kRed, kBlue);
+  // The embedded font data is used in place by every atlas, so it must have outlived b's.
+  Scene c(kSecondHostLeft);
+  CHECK(c.picture().frames == 0);
+  PaintEditor(c, kGreen);
+  CheckPainted("reopened", c, kGreen, kRed);
+  CHECK(EditorTextPixels(c) == lit);
+}
+
 void WheelNotchesScrollByTheWindowsStep() {
   VexilContext* ctx = new VexilContext();  // no renderer needed
   ctx->io.displayWidth = 800;
@@ -509,6 +654,10 @@
       {"BuffersGrowWithHeadroomAndAreReused", BuffersGrowWithHeadroomAndAreReused},
       {"TextDrawsGlyphsAndWaitsForTheTexture", TextDrawsGlyphsAndWaitsForTheTexture},
       {"ResizeResetsTheDeviceAndRebuildsTheFontTexture", ResizeResetsTheDeviceAndRebuildsTheFontTexture},
+      {"TwoOpenEditorsDrawApart", TwoOpenEditorsDrawApart},
+      {"ResizingOneEditorLeavesTheOtherAlone", ResizingOneEditorLeavesTheOtherAlone},
+      {"ABlockedResetStopsOnlyItsOwnEditor", ABlockedResetStopsOnlyItsOwnEditor},
+      {"ClosingOneEditorLeavesTheOtherDrawing", ClosingOneEditorLeavesTheOtherDrawing},
       {"WheelNotchesScrollByTheWindowsStep", WheelNotchesScrollByTheWindowsStep},
   };
   // The last argument empties captured, including its frame count, so that a case need not start
